The buff tests mostly exercise simple situations, so mistakes that only show when buffs, players or phases combine would pass unnoticed. Please cover these cases: a buff with several effects, Health and Mana regeneration together on a living player, a Learn phase that begins while a buff is already running, the natural end of the five-second evasion buff, players on different maps whose buffs end at different times, a clean-up without drop of several applied buffs, and a clean-up of one player while another's buff is still running. Existing checks must stay, and game behaviour must not change.

The fixture returned by short_buffs holds four definitions, and each of them has exactly one effect. Haste, Guard and Focus each raise one stat, and Renewal regenerates Health. A loop over effects that handled only the first one would still satisfy any test built on these four, so the fixture itself is the first thing to widen.

I add two definitions to short_buffs. Clarity, id 4, regenerates Mana for three seconds, and Bulwark, id 5, raises PhysicalDefense by 50 %, raises Evasion by 5 and regenerates Health, all for two seconds. Ids 0 to 3 keep their meaning, and id 7 still has no definition, so the tests that use it as an unknown buff keep their premise. The comment on step counts has to mention the new durations: 256 steps for Bulwark and 384 for Clarity.

The dead-player test builds its own Renewal and Clarity, with the same ids, names, durations and pools that the widened fixture now contains. Keeping that private pair would leave two descriptions of the same buffs, so the test takes short_buffs instead. Its two zero checks are untouched, and the comment about mana reaching 30 still describes the same buff.

That comment makes a claim about a living player that deserves a check of its own: with a maximum of 200, mana rises by 10 a second. A player made by BuffApp has 100 of 175 health, which gives 8 a second after truncation. With Renewal and Clarity in one list, both pools are unchanged after 127 steps, read 108 and 10 after 128, and read 124 and 30 after 384.

In the same test I give Stamina a maximum of 200 and expect it to stay at 0. The default maximum is 0, and Pool::regenerate caps at the maximum, so without this setup a wrongly chosen pool could not show. I do not add a Stamina regeneration buff, because its rate is only probably the same as that of the other two pools, and I do not want to assert a guess.

For the Learn phase, the interesting moment is a buff whose clock has already run for part of a second. The existing Learn case probably starts from a fresh clock, which cannot distinguish a clock that is held from one that is set back to zero. Bulwark suits the new case well, because its stat changes must also stay in force while the clock stands still.

Here is the sequence with its values. After 64 steps the elapsed time is 500'000'000 ns, since 64 × 7'812'500 ns is exactly half a second. After 500 steps of Learn it must still be that value, with defense at 60, evasion at 8 and health at 100. Back in Hunt, health stays at 100 for 63 steps and becomes 108 on the 64th. If the clock had been set back during Learn, that 64th step would still show 100.

The same test then runs to the end of Bulwark. After another 127 steps, 255 in total outside Learn, the list is still there. One more step brings health to 116, returns defense to 40 and evasion to 3, and removes the list. This pins down that every effect of one buff is applied and that both stat effects are reverted.

The expiry test stops while Focus is the only entry left, so nothing there checks that evasion returns to 3. I continue it from the point it has reached, at step 128. After 511 more steps the stats are still speed 6, defense 40, evasion 8, and the following step, the 640th, gives evasion 3 and an empty player. Speed stays at 6 because the earlier loss through truncation is not given back. Continuing this test is cheaper than repeating its setup in a new one.

To check announcements after a longer run I need care with the recorder. It probably accumulates over the whole run, but I would have to check that before asserting a total size at a late point. Counting only the copies equal to a given BuffExpiredEvent avoids the question, because each event I look for occurs in a single step. A small helper, copies_of, does that count and serves three of the cases.

For separate players I put two clients on the default map and a third on keep.tmx, whose Guard starts 64 steps after the first player's. At step 128 the first Guard ends and has two copies, one for each client of its own map, while the third player still has half a second left and no announcement. After 64 more steps the third player's event has one copy. One scenario therefore covers both the separate clocks and the choice of recipients.

The existing clean-up without drop has only one applied entry. I add a list of Focus, the unknown 7 and Guard, with the unknown one in the middle so that a loop that stopped there would leave Guard's defense at 60. After the clean-up the stats are back to 40 and 3, Focus and Guard have one announcement each, and 7 has none. I do not assert the order of the two announcements, since a clean-up could reasonably undo entries from the back.

The last case clears one player with drop while another player's Guard is running. The cleared player stands on keep.tmx, so the ground buff must carry that map and not merely the fixture's default. The other player must keep defense 120 and an elapsed time of 65 steps, then return to 80 at step 128. That catches a clean-up which ignores the entity named in its request, and also one which disturbs the remaining clocks.

Throughout I use Guard's 50 % for new stat checks, because 1.5 is exact in binary floating point and 40 and 80 return without rounding. A ten per cent change on an arbitrary speed would risk testing float truncation by accident, and the expiry test already covers that with speed 7. The change touches only tests, so the game's behaviour is the same before and after.

@@ -21,15 +21,20 @@
 using testing::raise;
 
 // Short buffs: Haste (0) Speed +10 % for 1 s, Guard (1) PhysicalDefense +50 % for 1 s, Focus (2)
-// Evasion +5 for 5 s, Renewal (3) Health regeneration for 3 s.
+// Evasion +5 for 5 s, Renewal (3) Health regeneration for 3 s, Clarity (4) Mana regeneration for
+// 3 s, Bulwark (5) PhysicalDefense +50 %, Evasion +5 and Health regeneration for 2 s.
 std::vector<BuffDefinition> short_buffs() {
   // With the 7.8125 ms step of BuffApp, 128 steps make one second, so Haste and Guard end in their
-  // 128th step, Renewal in its 384th and Focus only in its 640th. The step counts in the tests
-  // below rest on these durations.
+  // 128th step, Bulwark in its 256th, Renewal and Clarity in their 384th and Focus only in its
+  // 640th. The step counts in the tests below rest on these durations.
   return {definition(0, "Haste", 1.0f, {raise(common::stat::Speed{10})}),
           definition(1, "Guard", 1.0f, {raise(common::stat::PhysicalDefense{50})}),
           definition(2, "Focus", 5.0f, {raise(common::stat::Evasion{5})}),
-          definition(3, "Renewal", 3.0f, {testing::regenerate(common::PoolKind::Health)})};
+          definition(3, "Renewal", 3.0f, {testing::regenerate(common::PoolKind::Health)}),
+          definition(4, "Clarity", 3.0f, {testing::regenerate(common::PoolKind::Mana)}),
+          definition(5, "Bulwark", 2.0f,
+                     {raise(common::stat::PhysicalDefense{50}), raise(common::stat::Evasion{5}),
+                      testing::regenerate(common::PoolKind::Health)})};
 }
 
 // Puts the list on the player directly, without a ground buff or a pickup, so that a test decides
@@ -54,6 +59,15 @@
   s.physical_defense = defense;
   s.evasion = evasion;
   return s;
+}
+
+// How many copies of this very event were sent, one for each client that gets it.
+std::size_t copies_of(BuffApp& game, const BuffExpiredEvent& event) {
+  std::size_t copies = 0;
+  for (const auto& sent : game.sent<BuffExpiredEvent>()) {
+    if (sent.event == event) ++copies;
+  }
+  return copies;
 }
 
 // A twentieth of 175 is 8.75, cut to 8, so three seconds bring 100 to 116 after two of them and to
@@ -84,11 +98,31 @@
   EXPECT_EQ(game.of<common::Health>(big)->current, 175u);  // never above the maximum
 }
 
+// Each buff fills its own pool at that pool's own rate. Stamina has room to rise, so a restore that
+// went to the wrong pool would show there.
+TEST(ActiveBuffs, RegenerationOfTwoPoolsRunsSideBySide) {
+  BuffApp game(short_buffs());
+  const Entity ann = game.player(1);  // health 100 of 175: 8 a second
+  game.world().get_mut<common::Mana>(ann)->max = 200;  // 10 a second
+  game.world().get_mut<common::Stamina>(ann)->max = 200;
+  give(game, ann, {3, 4});
+  game.step(127);
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 100u);
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 0u);
+  game.step();  // the first whole second
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 108u);
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 10u);
+  game.step(256);
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 124u);
+  EXPECT_EQ(game.of<common::Mana>(ann)->current, 30u);
+  EXPECT_EQ(game.of<common::Stamina>(ann)->current, 0u);
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+}
+
 // Covers both Health and Mana, because a check on only one pool would let the other refill. With a
 // maximum of 200, a living player would gain 10 mana a second, so a missed check would show as 30.
 TEST(ActiveBuffs, RegenerationRestoresNothingToADeadPlayer) {
-  BuffApp game({definition(3, "Renewal", 3.0f, {testing::regenerate(common::PoolKind::Health)}),
-                definition(4, "Clarity", 3.0f, {testing::regenerate(common::PoolKind::Mana)})});
+  BuffApp game(short_buffs());
   const Entity corpse = game.player(1);
   game.world().get_mut<common::Health>(corpse)->current = 0;
   game.world().get_mut<common::Mana>(corpse)->max = 200;
@@ -120,6 +154,31 @@
   EXPECT_EQ(game.of<common::Health>(ann)->current, 124u);
 }
 
+// The half second run before Learn still counts after it, and the stats stay raised in between.
+// Bulwark has three effects, so this also shows that each of them is handled.
+TEST(ActiveBuffs, AClockPausedWithinASecondGoesOnFromThere) {
+  BuffApp game(short_buffs());
+  const Entity ann = game.player(1, 0.0f, 0.0f, stats_with(0, 40, 3));
+  give(game, ann, {5});
+  game.step(64);
+  game.enter_round(state::RoundState{state::round_state::Learn{}});
+  game.step(500);
+  EXPECT_EQ(game.active(ann)[0].duration_timer.elapsed(), engine::Duration::from_nanos(500'000'000));
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(0, 60, 8));
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 100u);
+  game.enter_round(state::RoundState{state::round_state::Hunt{}});
+  game.step(63);
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 100u);
+  game.step();  // 64 steps before Learn and 64 after it: the first whole second
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 108u);
+  game.step(127);
+  EXPECT_TRUE(game.of<ActiveBuffs>(ann));
+  game.step();
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(game.of<common::Health>(ann)->current, 116u);
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(0, 40, 3));
+}
+
 TEST(ActiveBuffs, ExpiryRevertsWithTheStatsRoundingAndAnnouncesInListOrder) {
   engine::log::CaptureSink logs;
   BuffApp game(short_buffs());
@@ -142,6 +201,13 @@
   EXPECT_EQ(expired[1].event, (BuffExpiredEvent{1, 1}));
   ASSERT_EQ(game.active(ann).size(), 1u);
   EXPECT_EQ(game.active(ann)[0].def_id, 2u);
+  // Focus goes on alone and ends in its 640th step, 512 after the other two.
+  game.step(511);
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(6, 40, 8));
+  game.step();
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(6, 40, 3));
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{1, 2}), 1u);
 }
 
 TEST(ActiveBuffs, AnUnknownBuffIsReportedEveryStepAndExpiresWithoutARevert) {
@@ -159,6 +225,29 @@
   // The end is announced even though there was no definition to revert with.
   ASSERT_EQ(game.sent<BuffExpiredEvent>().size(), 1u);
   EXPECT_EQ(game.sent<BuffExpiredEvent>()[0].event, (BuffExpiredEvent{1, 7}));
+}
+
+// The third player starts half a second later and on another map, so its Guard outlives Ann's, and
+// each end is told only to the clients of the map it happens on.
+TEST(ActiveBuffs, EachPlayersBuffEndsOnItsOwnClockAndItsOwnMap) {
+  BuffApp game(short_buffs());
+  const Entity ann = game.player(1, 0.0f, 0.0f, stats_with(0, 40));
+  game.player(2);  // shares the map with ann
+  const Entity away = game.player(3, 0.0f, 0.0f, stats_with(0, 80), "keep.tmx");
+  give(game, ann, {1});
+  game.step(64);
+  give(game, away, {1});
+  game.step(64);
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(game.of<common::Stats>(ann)->physical_defense, 40u);
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{1, 1}), 2u);
+  EXPECT_TRUE(game.of<ActiveBuffs>(away));
+  EXPECT_EQ(game.of<common::Stats>(away)->physical_defense, 120u);
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{3, 1}), 0u);
+  game.step(64);
+  EXPECT_FALSE(game.of<ActiveBuffs>(away));
+  EXPECT_EQ(game.of<common::Stats>(away)->physical_defense, 80u);
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{3, 1}), 1u);
 }
 
 // The `applied` flag decides what a clean-up does with an entry: Guard is reverted and announced,
@@ -184,6 +273,22 @@
   EXPECT_EQ(logs.count(engine::log::Level::Info, "  ↩️  Reverted Guard effect"), 1u);
   EXPECT_TRUE(logs.contains("  📤 Sent expired event for buff def_id 1"));
   EXPECT_TRUE(game.ground().empty());
+}
+
+// The unknown buff stands between the two applied ones and must not keep the last from its revert.
+TEST(BuffCleanup, WithoutDropEveryAppliedBuffOfTheListIsReverted) {
+  BuffApp game(short_buffs());
+  const Entity ann = game.player(1, 0.0f, 0.0f, stats_with(0, 40, 3));
+  give(game, ann, {2, 7, 1});
+  game.step();
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(0, 60, 8));
+  game.world().send_event(CleanupBuffsEvent{ann, false});
+  game.step();
+  EXPECT_EQ(*game.of<common::Stats>(ann), stats_with(0, 40, 3));
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{1, 2}), 1u);
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{1, 1}), 1u);
+  EXPECT_EQ(copies_of(game, BuffExpiredEvent{1, 7}), 0u);
 }
 
 // The clean-up turns each entry into a spawn request, and the spawn system is ordered after it, so
@@ -231,6 +336,30 @@
                                       "  🧽 Removed ActiveBuffs component from player 4"}));
 }
 
+// Only the player named in the request is cleared, and the drop lands on that player's map; the
+// other Guard keeps its effect and its clock.
+TEST(BuffCleanup, ClearingOnePlayerLeavesTheRunningBuffOfAnother) {
+  BuffApp game(short_buffs());
+  const Entity ann = game.player(1, 0.0f, 0.0f, stats_with(0, 40), "keep.tmx");
+  const Entity bo = game.player(2, 0.0f, 0.0f, stats_with(0, 80));
+  give(game, ann, {1});
+  give(game, bo, {1});
+  game.step(64);
+  game.world().send_event(CleanupBuffsEvent{ann, true});
+  game.step();
+  EXPECT_FALSE(game.of<ActiveBuffs>(ann));
+  EXPECT_EQ(game.of<common::Stats>(ann)->physical_defense, 40u);
+  const std::vector<Entity> ground = game.ground();
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(game.of<map::MapMarker>(ground[0])->value, "keep.tmx");
+  ASSERT_TRUE(game.of<ActiveBuffs>(bo));
+  EXPECT_EQ(game.active(bo)[0].duration_timer.elapsed(), engine::Duration::from_nanos(65 * 7'812'500));
+  EXPECT_EQ(game.of<common::Stats>(bo)->physical_defense, 120u);
+  game.step(63);  // bo's 128th step
+  EXPECT_FALSE(game.of<ActiveBuffs>(bo));
+  EXPECT_EQ(game.of<common::Stats>(bo)->physical_defense, 80u);
+}
+
 // Removing the whole list must not take along a buff picked up in the same step. Bo covers the
 // list emptied by expiry, Ann the one cleared by request.
 TEST(BuffCleanup, APickupInTheStepOfAClearOrAnExpiryKeepsItsList) {
